The tests for light reads, made through retrieveProjected, pin down very little of what sets them apart from full reads. They check expiry only well after the deadline, and they try a single kind of broken entry. They do not cover user info, a payload type that reads fewer fields, an entry with an incomplete header, or a light read of an absent key. Please extend the coverage to these cases, including that a failed light read leaves the file's content as it was. A regression here could lose cached data without any test noticing.

A light read and a full read share the same entry files but make different promises. As the cache's header declares it, retrieveProjected decodes the value and its expiry alone, accepts user info for the decoder, and answers a failure with an empty optional instead of an exception. A full read decodes the whole entry, and on a decoding failure it deletes the file and rethrows. Callers rely on that difference, so the tests should state it directly.

The present expiry check for light reads is loose. It stores key p with a lifetime of 1 second, advances the clock by 2 seconds, and expects no value and no file. An implementation that expired light reads at the exact moment of expiresAt, or up to a second late, would pass just as well. The check also ignores the log, so a wrong eviction reason would go unnoticed.

I want the boundary itself. With the same 1 second lifetime, advancing by exactly 1 second makes the current time equal to expiresAt, and the light read must still return Item{"x", 1}. One further millisecond must make it return nothing, delete the file and leave the single line that ends in "p - Reason: Expired". The old situation at 2 seconds is implied by this stricter one, so no strength is lost.

That boundary starts from a clock that has already moved by a fraction of a second earlier in the same test, so I have to consider floating-point rounding. The stored expiry is the wall time plus 1.0, and at this magnitude adding a whole second does not disturb the fractional part of a double. The clock's own reading one second later should therefore be the same double. A one-millisecond step is far larger than the spacing between neighbouring doubles here, so the second half is safe as well.

Failure handling is the next weak point. The entry without expiresAt is read lightly once, and the test checks that nothing comes back, that the file exists and that the "Projected read failed" line is logged. Existence is a weak form of the promise, because a light read that truncated or rewrote the file would also leave something at that path. Comparing the bytes before and after closes that hole.

The same expectations apply to other kinds of damage, so I put them in one fixture member, expectLightReadFails. It records the file's content, clears the capture, performs the read as Item, and then checks the empty result, the log line, the file's presence and its unchanged bytes. Clearing the capture matters, because otherwise a matching line from an earlier read could satisfy the check. It also traces the key, so a failure inside the helper says which entry was involved.

Two planted files already suit this helper. The typed entry has the number 5 where the name should be and an expiresAt of 0, and the garbage file is "{not json". Today both are only given to a full read, which is expected to raise a DecodingError. Running the light read first shows that the very same content is tolerated quietly, and the full read afterwards still finds it and raises. The order matters, since a full read that fails to decode deletes the file.

The typed case also answers a small question about ordering. Its expiry is long past, so a light read that looked at the age first would log an expiry and remove the file. Since the payload is decoded before the expiry is applied, the expected outcome is a failed light read with the file intact. The helper's log and content checks separate those two outcomes.

Reading the file's bytes calls for a small contents helper. The round-trip test already reads a whole file, but through a lambda that wraps the string in an optional and immediately dereferences it. I let that test call contents as well, which leaves one way to read a file and makes the parse line plain. The helper opens the file in binary mode, and the parsed JSON comparison does not depend on that.

For payloads, Item alone cannot show that a light read may ask for less. I add ItemTitle, which decodes just the name. Take an entry with {"name":"x","count":"many"}: as ItemTitle the light read returns x, whereas as Item it fails because count is not an integer. Reading it as ItemTitle again afterwards still returns x, which shows that the failed attempt in between cost nothing.

The header half of the contrast needs an entry with data and expiresAt but neither timestamp nor version. A light read returns Item{"x", 1} from it and keeps the file. A full read of the same file raises, logs the missing key 'timestamp' at an empty path, and deletes it. Timestamp is the key named because the full entry decodes data first and timestamp next. If someone later made the light read decode the complete entry, this test would fail at once.

User info is a parameter that callers can pass and that currently could be dropped without any failure. ItemTitle therefore looks for a nameLimit value and cuts the name to it. With the name "Evening news" and a limit of 7, the result is "Evening". I also repeat the read without user info and expect the full name, which shows that the limit belongs to one read and does not stick to the cache. A full read as Item then confirms that the stored value was not altered.

An absent key should be a quiet miss for light reads, not a failure. The risk is concrete, because retrieveProjected catches every exception and reports it as a failed read, so a missing file that began to raise would still return nothing but would add a misleading line. I check both a key that was never stored and a key that was removed, clearing the capture before each read so that an empty log means exactly that.

I considered folding everything into one table of file texts and expected outcomes, but the cases differ in payload type, in user info and in whether a full read follows, so a table would need more explanation than separate tests. I also leave out the case where a value cannot be encoded, since that concerns storing and not light reads. No production behaviour changes; every new expectation follows from the read templates or from log texts that light and full reads already produce.

@@ -43,6 +43,21 @@
         return Item{c.decode<std::string>("name"), c.decode<int>("count")};
     }
     bool operator==(const Item&) const = default;
+};
+
+// A smaller view of a stored Item, for light reads. It never looks at count, and it cuts the name
+// to the "nameLimit" passed as user info, if there is one.
+struct ItemTitle {
+    std::string name;
+    static ItemTitle decode(foundation::Decoder& d) {
+        auto c = d.container();
+        ItemTitle title{c.decode<std::string>("name")};
+        const auto& info = d.userInfo();
+        if (auto limit = info.find("nameLimit"); limit != info.end())
+            title.name = title.name.substr(0, std::any_cast<std::size_t>(limit->second));
+        return title;
+    }
+    bool operator==(const ItemTitle&) const = default;
 };
 
 TEST(CacheFileNameTest, SanitizedKeys) {
@@ -111,6 +126,23 @@
     }
     std::vector<std::string> texts() const { return capture.texts(); }
     bool logged(std::string_view text) const { return capture.contains(text); }
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A light read as Item that fails gives nothing and says so in the log, but unlike a full read
+    // it neither raises nor touches the file. Earlier log lines are cleared first.
+    void expectLightReadFails(const std::string& key, CacheType type) {
+        SCOPED_TRACE(key);
+        const fs::path path = file(type, key);
+        const std::string before = contents(path);
+        capture.clear();
+        EXPECT_FALSE(syncWait(cache.retrieveProjected<Item>(key, type)));
+        EXPECT_TRUE(logged("🗑️ Cache evicted " + std::string(toRaw(type)) + ": " + key +
+                           " - Reason: Projected read failed"));
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(contents(path), before);
+    }
 
     foundation::TemporaryDirectory dir;
     dispatch::ScopedVirtualClock clock;
@@ -126,10 +158,7 @@
     // The lifetime is in seconds and is added to the current time: 725760000 + 3600 gives the
     // expiresAt of 725763600 expected below.
     syncWait(cache.store(Item{"Home", 3}, "playlist_home", CacheType::playlist, 3600));
-    auto stored = JSONValue::parse(*[&] {
-        std::ifstream in(file(CacheType::playlist, "playlist_home"));
-        return std::make_optional(std::string(std::istreambuf_iterator<char>(in), {}));
-    }());
+    auto stored = JSONValue::parse(contents(file(CacheType::playlist, "playlist_home")));
     // Both sides are parsed first, so white space in the written file does not matter.
     EXPECT_EQ(stored, JSONValue::parse(R"({"data":{"name":"Home","count":3},"timestamp":725760000,)"
                                        R"("expiresAt":725763600,"version":"1.0"})"));
@@ -259,10 +288,14 @@
     EXPECT_FALSE(syncWait(cache.retrieve<Item>("k", CacheType::vodContent)));
     EXPECT_TRUE(texts().empty());
 
-    // a light read expires alike
+    // a light read expires alike: served at expiresAt, gone one millisecond later
     syncWait(cache.store(Item{"x", 1}, "p", CacheType::vodContent, 1));
-    clock.advance(std::chrono::seconds(2));
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(syncWait(cache.retrieveProjected<Item>("p", CacheType::vodContent)), (Item{"x", 1}));
+    clock.advance(std::chrono::milliseconds(1));
+    capture.clear();
     EXPECT_FALSE(syncWait(cache.retrieveProjected<Item>("p", CacheType::vodContent)));
+    EXPECT_EQ(texts(), std::vector<std::string>{"🗑️ Cache evicted VODContent: p - Reason: Expired"});
     EXPECT_FALSE(fs::exists(file(CacheType::vodContent, "p")));
 }
 
@@ -280,9 +313,7 @@
     EXPECT_TRUE(texts().empty());
 
     // a light read gives nothing and keeps it
-    EXPECT_FALSE(syncWait(cache.retrieveProjected<Item>("broken", CacheType::metadata)));
-    EXPECT_TRUE(fs::exists(path));
-    EXPECT_TRUE(logged("🗑️ Cache evicted Metadata: broken - Reason: Projected read failed"));
+    expectLightReadFails("broken", CacheType::metadata);
 
     // a read logs the missing key, deletes and raises
     capture.clear();
@@ -317,10 +348,14 @@
     // expired entry: the payload is decoded before its age counts.
     write(file(CacheType::metadata, "typed"),
           R"({"data":{"name":5,"count":1},"timestamp":0,"expiresAt":0,"version":"1.0"})");
+    // The light read goes first, because the full read deletes the file. It too decodes before it
+    // looks at the age, so it reports a failed read and not an expired entry.
+    expectLightReadFails("typed", CacheType::metadata);
     EXPECT_THROW(syncWait(cache.retrieve<Item>("typed", CacheType::metadata)), foundation::DecodingError);
     EXPECT_TRUE(logged("❌ IPTV Error: Type mismatch (expected String) at path: data.name"));
 
     write(file(CacheType::metadata, "garbage"), "{not json");
+    expectLightReadFails("garbage", CacheType::metadata);
     EXPECT_THROW(syncWait(cache.retrieve<Item>("garbage", CacheType::metadata)), foundation::DecodingError);
     EXPECT_TRUE(logged("❌ IPTV Error: Data corrupted at path: "));
     EXPECT_TRUE(logged("❌ IPTV Error: Debug description: The given data was not valid JSON."));
@@ -361,6 +396,53 @@
     capture.clear();
     // With nothing expired there is no summary line either, rather than one that counts 0.
     syncWait(cache.removeExpiredEntries());
+    EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(CacheManagerTest, LightReadNeedsOnlyTheValueAndItsExpiry) {
+    // Neither timestamp nor version is there, and a light read does not ask for them.
+    fs::path path = file(CacheType::metadata, "bare");
+    write(path, R"({"data":{"name":"x","count":1},"expiresAt":)" + std::to_string(now + 60) + "}");
+    EXPECT_EQ(syncWait(cache.retrieveProjected<Item>("bare", CacheType::metadata)), (Item{"x", 1}));
+    EXPECT_TRUE(fs::exists(path));
+
+    // The full read decodes the whole entry, so to it the same file is broken and has to go.
+    EXPECT_THROW(syncWait(cache.retrieve<Item>("bare", CacheType::metadata)), foundation::DecodingError);
+    EXPECT_TRUE(logged("❌ IPTV Error: Missing key 'timestamp' at path: "));
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(CacheManagerTest, LightReadDecodesOnlyTheFieldsOfItsType) {
+    // count holds a text, which an Item cannot take and an ItemTitle never looks at.
+    write(file(CacheType::metadata, "mixed"),
+          R"({"data":{"name":"x","count":"many"},"timestamp":0,"expiresAt":)" + std::to_string(now + 60) +
+              R"(,"version":"1.0"})");
+    EXPECT_EQ(syncWait(cache.retrieveProjected<ItemTitle>("mixed", CacheType::metadata)), (ItemTitle{"x"}));
+    expectLightReadFails("mixed", CacheType::metadata);
+    // The failed attempt cost nothing: the type that fits can still read the entry.
+    EXPECT_EQ(syncWait(cache.retrieveProjected<ItemTitle>("mixed", CacheType::metadata)), (ItemTitle{"x"}));
+}
+
+TEST_F(CacheManagerTest, LightReadHandsUserInfoToTheDecoder) {
+    syncWait(cache.store(Item{"Evening news", 2}, "k", CacheType::playlist, 60));
+    foundation::CodingUserInfo info;
+    info["nameLimit"] = std::size_t{7};
+    EXPECT_EQ(syncWait(cache.retrieveProjected<ItemTitle>("k", CacheType::playlist, info)), (ItemTitle{"Evening"}));
+    // The limit belongs to that one read: neither the next read nor the stored value has it.
+    EXPECT_EQ(syncWait(cache.retrieveProjected<ItemTitle>("k", CacheType::playlist)), (ItemTitle{"Evening news"}));
+    EXPECT_EQ(syncWait(cache.retrieve<Item>("k", CacheType::playlist)), (Item{"Evening news", 2}));
+}
+
+TEST_F(CacheManagerTest, LightReadOfAnAbsentKeyIsSilent) {
+    syncWait(cache.store(Item{"x", 1}, "k", CacheType::metadata, 60));
+    capture.clear();
+    EXPECT_FALSE(syncWait(cache.retrieveProjected<Item>("other", CacheType::metadata)));
+    EXPECT_TRUE(texts().empty());
+
+    // a removed key is absent in the same way, not a failed read
+    syncWait(cache.removeCache("k", CacheType::metadata));
+    capture.clear();
+    EXPECT_FALSE(syncWait(cache.retrieveProjected<Item>("k", CacheType::metadata)));
     EXPECT_TRUE(texts().empty());
 }
 
